The Animator tests run only one working machine, the hero, and it does not use several documented parts of the controller format. The `ifNot`, `equals` and `notEqual` condition modes, a `defaultState` that is not the first state, and `left`/`right` clips where one has its own `fps` could all break unnoticed. Please let a fixture test switch its animator to another machine, and cover these parts by playing them. The switch itself should be checked too: the new machine starts in its own default state, and the hero's parameters are gone.

The fixture owns one `controller_` next to its raw `anim_` pointer, and its helper `Step` only moves time. A test that wants another machine therefore has to parse the text, hand over the pointer and keep the controller alive by itself. That is probably why the tests have stayed with the hero. The opening comment says as much, since it describes an Animator run through "a small hero state machine".

The controller format documents more than that hero uses. It lists six condition modes, an optional `defaultState`, separate `left` and `right` directions, and direction clips that may give their own `fps`. A swapped comparison for `equals` or an ignored `defaultState` would probably pass today, because as far as I know no playing test reaches either.

I could add these parts to the hero, but the existing tests derive exact sprites and states from its rates and transitions. An extra transition there could change an expectation that has nothing to do with it. A second small machine, `kGuard`, keeps the new cases apart. Its states are `Watch`, `Sleep` and `Alert` in that order, and `defaultState` names `Sleep`, so an animator that simply takes the first state shows `Watch` and fails.

The switch belongs in the fixture as `UseMachine`, because the fixture already owns the controller. The order inside it matters: the animator receives the new pointer first, and only then does `controller_` take over the new object and free the old one. In the reverse order the animator would hold a dangling pointer when `SetController` is called. A failed parse stops with the parser's message and leaves the previous machine in place. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The conditions suit a table in which each row sets `Awake` and `Alarm`, advances 0.01 s and names the expected state. Starting in `Sleep`, the row `{true, 1}` must lead to `Watch` through `if`. Repeating that row must stay there, because `equals` has threshold 2 and `Alarm` is 1. With `Alarm` at 2 the guard goes to `Alert`, and a second row with 2 must keep it there, since `notEqual` does not hold. `Alarm` at 3 brings back `Watch`, and `Awake` false then returns to `Sleep` through `ifNot`. The repeated rows catch a condition that always holds, which a plain sequence of changes would miss.

Before the table runs, the test checks that the state is `Sleep` right after the switch, without a step. It also checks that `HasParameter("Attack")` is false, because `Attack` belongs to the hero and the guard does not declare it. `SetController` promises that the default state starts, so both checks follow from its contract.

For the directions, one step of 0.3 s separates the two rates. The left clip has two frames at its own 2 fps, so 0.3 s is 0.6 of a frame and the sprite is `guard:left_0`, with a state length of 1 s. The right clip takes 4 fps from the state, so the same step is 1.2 frames and gives `guard:right_1`, with a length of 0.5 s. If the left clip's own rate were ignored, its row would show `guard:left_1` and 0.5 s. `MoveY` is 5 in both rows, which checks that a state without an up or down clip looks only at x. `Awake` has to be true here, otherwise the `ifNot` transition would take the guard out of `Watch` during the step.

The thresholds and `Alarm` values are small whole numbers, so float equality raises no rounding question. The opening comment has to speak of machines in the plural, while its remark that the fixture parses the hero stays true. The helper and the new text serve this fixture alone, so nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
- * Runs an Animator through a small hero state machine written as JSON and checks its states,
- * sprites, parameters, events and clocks. The fixture parses that text into a controller it owns,
+ * Runs an Animator through small state machines written as JSON and checks its states, sprites,
+ * parameters, events and clocks. The fixture parses the hero's text into a controller it owns,
  * hangs an Animator on a new object and moves time only through Step, so an expected sprite
  * follows from clip rate times elapsed seconds. The broken machines go through the same parser
  * without a world. The content test instead writes files to a temporary folder and loads them
@@ -47,6 +47,25 @@
   ]
 })";
 
+// Starts in its second state and uses format parts the hero leaves out: the modes ifNot, equals
+// and notEqual, and separate left and right clips, of which the left one has its own rate.
+const char* kGuard = R"({
+  "type": "AnimatorController", "defaultState": "Sleep",
+  "parameters": [{"name": "MoveX"}, {"name": "MoveY"}, {"name": "Alarm"}, {"name": "Awake", "type": "bool"}],
+  "states": [
+    {"name": "Watch", "fps": 4, "directions": {
+       "left": {"fps": 2, "frames": ["guard:left_[0-1]"]}, "right": {"frames": ["guard:right_[0-1]"]}}},
+    {"name": "Sleep", "fps": 4, "frames": ["guard:sleep_0"]},
+    {"name": "Alert", "fps": 4, "frames": ["guard:alert_0"]}
+  ],
+  "transitions": [
+    {"from": "Sleep", "to": "Watch", "conditions": [{"parameter": "Awake", "mode": "if"}]},
+    {"from": "Watch", "to": "Sleep", "conditions": [{"parameter": "Awake", "mode": "ifNot"}]},
+    {"from": "Watch", "to": "Alert", "conditions": [{"parameter": "Alarm", "mode": "equals", "threshold": 2}]},
+    {"from": "Alert", "to": "Watch", "conditions": [{"parameter": "Alarm", "mode": "notEqual", "threshold": 2}]}
+  ]
+})";
+
 // Folds both ways of failing, a false result from Load and a thrown exception such as a JSON
 // syntax error, into a null return with the text in errorOut. Callers that pass no errorOut lose
 // only the reason.
@@ -86,6 +105,15 @@
   void TearDown() override {
     Time::setMaximumDeltaTime(savedMaxDelta_);
     TestWorld::TearDown();
+  }
+  // Switches the animator to another machine. The old controller is freed only after the animator
+  // has let go of it.
+  void UseMachine(const char* text) {
+    std::string error;
+    auto next = Parse(text, &error);
+    ASSERT_NE(next, nullptr) << error;
+    anim_->SetController(next.get());
+    controller_ = std::move(next);
   }
   // One frame of exactly `dt` seconds.
   void Step(double dt) { rt().Tick(dt); }
@@ -159,6 +187,26 @@
   EXPECT_TRUE(anim_->GetBool("Dead"));
 }
 
+TEST_F(AnimatorTest, NewMachineStartsInItsDefaultStateAndFollowsItsConditions) {
+  ASSERT_NO_FATAL_FAILURE(UseMachine(kGuard));
+  EXPECT_EQ(anim_->CurrentStateName(), "Sleep");  // named as the default, though not the first
+  EXPECT_FALSE(anim_->HasParameter("Attack"));    // the hero's parameters are gone
+  struct Case {
+    bool awake;
+    float alarm;
+    const char* state;
+  };
+  // Each row starts from the state of the row before. The repeated rows must not move on.
+  const Case cases[] = {{true, 1, "Watch"}, {true, 1, "Watch"}, {true, 2, "Alert"},
+                        {true, 2, "Alert"}, {true, 3, "Watch"}, {false, 3, "Sleep"}};
+  for (const auto& c : cases) {
+    anim_->SetBool("Awake", c.awake);
+    anim_->SetFloat("Alarm", c.alarm);
+    Step(0.01);
+    EXPECT_EQ(anim_->CurrentStateName(), c.state) << c.awake << "," << c.alarm;
+  }
+}
+
 TEST_F(AnimatorTest, DirectionalStatePicksTheClipFromMovement) {
   struct Case {
     float x, y;
@@ -187,6 +235,26 @@
     anim_->Play("Walk");
     Step(0.0);
     EXPECT_EQ(anim_->CurrentSprite(), c.sprite) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(AnimatorTest, LeftAndRightClipsMayDifferInRate) {
+  ASSERT_NO_FATAL_FAILURE(UseMachine(kGuard));
+  anim_->SetBool("Awake", true);  // otherwise Watch would leave for Sleep
+  anim_->SetFloat("MoveY", 5);    // without an up or down clip only x counts
+  struct Case {
+    float x;
+    const char* sprite;
+    float length;
+  };
+  // 0.3 s is still frame 0 at the left clip's own 2 fps, but frame 1 at the state's 4 fps.
+  const Case cases[] = {{-1, "guard:left_0", 1.0f}, {1, "guard:right_1", 0.5f}};
+  for (const auto& c : cases) {
+    anim_->SetFloat("MoveX", c.x);
+    anim_->Play("Watch");
+    Step(0.3);
+    EXPECT_EQ(anim_->CurrentSprite(), c.sprite);
+    EXPECT_FLOAT_EQ(anim_->CurrentStateLength(), c.length) << c.sprite;
   }
 }
 
